The DrawAppender tests in this file store rows through the appender one at a time only, so appendAll could put a number in the wrong column or keep part of a refused batch without any of them failing. Cover storing several rows in one call: the same table content as single appends, nothing stored when one row is unfit, and nothing left after the pass is rolled back.

The tests around both places write through append. The first one ends by comparing stored periods, and the pass test appends 2026120801 and commits it, then appends 2026120802 and rolls it back. Neither calls appendAll, although DrawAppender.h gives that function its own contract. It packs all rows into one bound value of fixed-width records, which the engine cuts apart, and it throws StoreError without appending anything when a row is not storable. A wrong offset in that cutting is a mistake that append cannot make, so the tests of append say nothing about it.

For the content check I fill two databases with the same three rows, one through append in a loop and one through a single appendAll, and compare what rows returns for each. The header promises that appendAll stores rows as append would one by one, so this states the contract directly. I prefer it to spelling out the expected number texts, because the comment on SameNumbers says that a leading zero may be lost in storage, and this test should not decide that question. Two empty tables would also be equal, so I check the three stored periods explicitly as well.

The choice of numbers matters. Row without a second argument always gives 01 to 05, and a batch made only of such rows would hide a number taken from the neighbouring record. I therefore give 2026120803 the numbers 11, 10, 09, 08, 07 and 2026120802 the numbers 06, 01, 11, 03, 10, and leave the default for 2026120801. If the cut swapped the second and third numbers, 2026120803 would hold 11, 09, 10, 08, 07 and differ from the row that append wrote. The present tests would still pass with that mistake, since none of them sends a row through appendAll.

For the refusal, the good row 2026120801 comes first and is followed by 2026120802, whose first number is 12. That order is deliberate: an implementation that stored rows until it met the bad one would leave 2026120801 behind, and the empty period list rules this out. The call runs outside a pass, so no rollback by the test can be what empties the table. I leave an empty list of rows alone, because the header does not say what it does.

The transaction case fits at the end of the existing pass test, where the table holds just 2026120801. I open another pass, append 2026120802 and 2026120803 together and roll back, so the periods must again be only 2026120801. A separate test would need the same database and appender setup for one more expectation. A commit of such a batch is not checked here. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -66,6 +66,37 @@
     EXPECT_EQ(db.periods(u"广东11选5"_s), (QStringList{u"2026120802"_s, u"2026120803"_s}));
 }
 
+// appendAll leaves the table as append does row by row. The numbers differ within a row and between
+// rows, so that a number put into a wrong column or row shows.
+TEST(DrawAppender, AppendsManyRowsTogetherAsItDoesOneByOne) {
+    const QList<DrawRow> draws{Row(u"2026120803"_s, {u"11"_s, u"10"_s, u"09"_s, u"08"_s, u"07"_s}),
+                               Row(u"2026120801"_s),
+                               Row(u"2026120802"_s, {u"06"_s, u"01"_s, u"11"_s, u"03"_s, u"10"_s})};
+    TestDatabase oneByOne;
+    TestDatabase together;
+    {
+        DrawAppender appender(oneByOne.filePath(), u"广东11选5"_s);
+        for (const DrawRow& draw : draws)
+            appender.append(draw);
+    }
+    {
+        DrawAppender appender(together.filePath(), u"广东11选5"_s);
+        appender.appendAll(draws);
+    }
+    EXPECT_EQ(together.periods(u"广东11选5"_s), (QStringList{u"2026120801"_s, u"2026120802"_s, u"2026120803"_s}));
+    EXPECT_EQ(together.rows(u"广东11选5"_s), oneByOne.rows(u"广东11选5"_s));
+}
+
+// The fit row comes first, so storing rows up to the unfit one would leave it in the table.
+TEST(DrawAppender, OneUnfitRowKeepsOutAllRowsAppendedTogether) {
+    TestDatabase db;
+    DrawAppender appender(db.filePath(), u"广东11选5"_s);
+    const QList<DrawRow> draws{Row(u"2026120801"_s),
+                               Row(u"2026120802"_s, {u"12"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s})};
+    EXPECT_THROW(appender.appendAll(draws), StoreError);
+    EXPECT_TRUE(db.periods(u"广东11选5"_s).isEmpty());
+}
+
 // The first eight of ten digits are read as a date; 2024022999 gives 29 February 2024 whatever the
 // last two digits are.
 TEST(DayOfPeriod, ReadsTheDateBeforeTheDrawNumber) {
@@ -119,6 +150,11 @@
     appender.append(Row(u"2026120802"_s));
     appender.rollbackPass();
     EXPECT_EQ(db.periods(u"广东11选5"_s), QStringList{u"2026120801"_s});
+    // Rows appended together belong to the pass as well.
+    appender.beginPass();
+    appender.appendAll({Row(u"2026120802"_s), Row(u"2026120803"_s)});
+    appender.rollbackPass();
+    EXPECT_EQ(db.periods(u"广东11选5"_s), QStringList{u"2026120801"_s}) << "appended together, then rolled back";
 }
 
 TEST(DrawAppender, TellsTheRowsTheTableLacksFromWhatItHoldsWhenThePassBegins) {
